The fixed-point tests promise exact results over the whole range, but the hardest right operands are left to chance. -1, 0x7FFFFFFF and INT32_MIN get multiplied by, divided by or taken as modulus only if the random draw happens to pick them. Every expected value also comes from the host formulas alone, so a mistake in one of those would go unnoticed. Please make these right operands certain for multiply, divide and modulo, and check some results of each operation against known literal values. The index multiply should also be checked to keep DE when its product wraps.

The main test builds a grid: each entry of `values` is a left operand, and for each one the inner loop runs over ten right operands. Nine of those are fixed: eight are picked out of `values` by index and one is a literal 0. The tenth is `values[rng() % values.size()]`. The expected result is always `op.want(a, b)`, computed on the host after the run.

The weakness is in which indices are picked. Counting through the list, 1, 2, 3, 5, 7, 11, 15 and 16 give 65536, -65536, 98304, 1, 6553, -3.0, 7.0 and 3.0. Index 6 is -1, index 8 is 0x7FFFFFFF and index 9 is INT32_MIN, and none of the three is among them. They certainly appear on the left, but on the right they depend on the single random pick per left operand. Those are the operands where sign handling and the wrap modulo 2^32 matter most, and the opening comment of the test promises that behaviour.

The pair INT32_MIN and -1 shows the gap. Under the present lines, dividing INT32_MIN by -1 is tried only if the draw for that one left operand lands on index 6, which is one chance in 29, since `values` has 17 written entries and 12 random ones. With -1 as a fixed right operand, the pair is always run. The quotient there is 2^47, whose low 32 bits are 0, and the remainder is 0 as well.

The index picks are also why this is easy to miss. Nobody reading `values[11]` sees that it means -3.0, and the comment above the list has to warn people to add new values only at the end. I would rather write the right operands out as a list of their own. The nine present ones keep their values, and -1, 0x7FFFFFFF and INT32_MIN join them. The alternative of adding `values[6]`, `values[8]` and `values[9]` to the braces is shorter, but it keeps the unreadable indices and the warning with them.

I must not lose any pair that is checked today. `values` itself stays as it is, because its size feeds the modulo of the random pick, and changing it would shift every draw. The generator must also still be called exactly once per left operand, in the same order, and run on from one operation to the next. If I build the fixed pairs first and then draw once for each left operand, the random pairs come out the same as now. The comment above `values` becomes false once nothing is picked by position, so it has to say what the list is for now.

The second gap is that nothing checks the checker. If one of the host functions wrapped or rounded wrongly in the same way as the assembly routine, the grid would pass. So I want a few results per operation written as literals. They should be compared with the routine's output, and the host function should have to agree with them as well. That makes the large grid more trustworthy, because its expectations come from functions that have been held to fixed numbers.

The literals must follow from the rules in the opening comment, so I work them out by hand. For multiplication, 0x7FFFFFFF squared is 2^62 - 2^32 + 1. Shifted right by 16 that is 2^46 - 2^16, and its low 32 bits are 0xFFFF0000. The raw values 1 times -1 must give 0, because the product truncates toward zero, while -1.5 times 1.5 is -2.25, or 0xFFFDC000. For division, -1.0 by 3.0 gives the magnitude 21845 after truncation, so the result is 0xFFFFAAAB, and INT32_MIN by -65536 gives 2^31, which is 0x80000000.

Modulo needs more care, because a negative dividend follows the language's own rule rather than that of the host's `%`. Raw -7 by 3 has to give 2 and -7 by -3 has to give -1, while 7 by -3 gives 1, as the dividend there is positive. The most delicate case is -1 by INT32_MIN. The first remainder is -1, and adding the divisor wraps in 32 bits to 0x7FFFFFFF, which is then the result. A zero divisor returns the dividend, so -7 by 0 is 0xFFFFFFF9.

To carry both kinds of expectation through one run, each case should hold its operands together with its expected value, in place of today's pair. The hand-worked cases go first and the grid follows, and one loop then writes the assembly for all of them. I prefer this to a separate test for the literals, which would need a second copy of the code that pushes, calls and stores. The comparison after the run then reads the stored expectation and no longer cares where it came from. The call sequence itself stays the same, including the point that the routine has to remove the stacked left operand itself.

The programs grow from 290 cases to 383 for multiply and for modulo, and to 382 for divide. Each case is a few loads, a call and two stores, plus four bytes of data, so the program still fits comfortably above 32768. The limit of 3000 frames, at 69888 T-states each, leaves more than 500,000 T-states per case, which is probably far more than these routines need, so I leave the limit alone.

The index multiply has a smaller gap of the same kind. The test is named for keeping DE, yet it stores DE only after 300 times 7, which does not overflow. After 1000 times 70, where the product wraps to 4464, only HL is stored, so a routine that spoiled DE on that call would pass. Storing DE after the second call as well and expecting 70 there settles it, and the existing three checks stay as they are.

@@ -2,6 +2,8 @@
 // arithmetic on the host: products and quotients truncate toward zero and
 // wrap modulo 2^32; a zero divisor gives the quotient 0 and the dividend as
 // the remainder; MOD follows the language's rule for a negative dividend.
+// The extremes of the range stand on both sides of each operation, and some
+// results are written out by hand to hold the host formulas to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,46 +49,76 @@
 }
 
 TEST(FixedPoint, MultiplyDivideAndModuloAreExact) {
-  // The loop below picks right operands by index from this list, so new values belong at its end.
+  // The left operands; one right operand for each of them is drawn from this list as well.
   std::vector<std::int32_t> values = {0,       65536,   -65536, 98304,  -98304,   1,          -1,       6553,
                                       0x7FFFFFFF, INT32_MIN, 0x10000 * 100, -0x10000 * 3, 0x8000, 0x123456, -0x654321,
                                       0x10000 * 7, 0x10000 * 3};
   std::mt19937 rng(3);
   for (int i = 0; i < 12; ++i) values.push_back(static_cast<std::int32_t>(rng()) >> (rng() % 16));
+  // The right operands that every left operand meets.
+  const std::vector<std::int32_t> rights = {65536,       -65536,      98304, 1,  6553,       -0x10000 * 3,
+                                            0x10000 * 7, 0x10000 * 3, 0,     -1, 0x7FFFFFFF, INT32_MIN};
+  struct Case {
+    std::int32_t a;
+    std::int32_t b;
+    std::uint32_t want;
+  };
   struct Op {
     const char* label;
     const char* file;
     std::uint32_t (*want)(std::int32_t, std::int32_t);
-  } ops[] = {{".core.__MULF16", "arith/mulf16.asm", mulFixed},
-             {".core.__DIVF16", "arith/divf16.asm", divFixed},
-             {".core.__MODF16", "arith/modf16.asm", modFixed}};
+    std::vector<Case> worked;  // results worked out by hand, not by `want`
+  } ops[] = {{".core.__MULF16", "arith/mulf16.asm", mulFixed,
+              {{1, -1, 0},
+               {-98304, 98304, 0xFFFDC000},  // -1.5 * 1.5 = -2.25
+               {0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF0000},
+               {INT32_MIN, -1, 0x8000},
+               {INT32_MIN, INT32_MIN, 0},
+               {65536, INT32_MIN, 0x80000000}}},
+             {".core.__DIVF16", "arith/divf16.asm", divFixed,
+              {{0x7FFFFFFF, 1, 0xFFFF0000},
+               {INT32_MIN, -1, 0},
+               {INT32_MIN, -65536, 0x80000000},
+               {-65536, 0x10000 * 3, 0xFFFFAAAB},  // -1/3, cut toward zero
+               {65536, 0, 0}}},
+             {".core.__MODF16", "arith/modf16.asm", modFixed,
+              {{-7, 3, 2},
+               {-7, -3, 0xFFFFFFFF},
+               {7, -3, 1},
+               {INT32_MIN, -1, 0},
+               {-1, INT32_MIN, 0x7FFFFFFF},  // -1 + INT32_MIN wraps
+               {-7, 0, 0xFFFFFFF9}}}};
   for (const auto& op : ops) {
     RuntimeProgram p;
     p.includes = {op.file};
-    int n = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> cases;
+    std::vector<Case> cases = op.worked;
+    for (const Case& c : cases) {
+      EXPECT_EQ(op.want(c.a, c.b), c.want) << "host formula for " << op.label << " " << c.a << ", " << c.b;
+    }
     // The generator runs on from one operation to the next, so the random right operand differs
-    // each time; `cases` records the pairs used for the check after the run.
-    for (auto a : values)
-      for (auto b : {values[1], values[2], values[3], values[5], values[7], values[11], values[15], values[16], 0,
-                     values[rng() % values.size()]}) {
-        // Nothing after the call drops the stacked left operand: the routine must remove it
-        // itself.
-        p.body += push32(static_cast<std::uint32_t>(a)) + ld32(static_cast<std::uint32_t>(b)) + " call " + op.label +
-                  "\n ld (got" + std::to_string(n) + "), hl\n ld (got" + std::to_string(n) + " + 2), de\n";
-        p.data += "got" + std::to_string(n) + ":\n defs 4\n";
-        cases.push_back({a, b});
-        ++n;
-      }
+    // each time; `cases` records the operands used for the check after the run.
+    for (auto a : values) {
+      for (auto b : rights) cases.push_back({a, b, op.want(a, b)});
+      std::int32_t drawn = values[rng() % values.size()];
+      cases.push_back({a, drawn, op.want(a, drawn)});
+    }
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      // Nothing after the call drops the stacked left operand: the routine must remove it
+      // itself.
+      p.body += push32(static_cast<std::uint32_t>(cases[n].a)) + ld32(static_cast<std::uint32_t>(cases[n].b)) +
+                " call " + op.label + "\n ld (got" + std::to_string(n) + "), hl\n ld (got" + std::to_string(n) +
+                " + 2), de\n";
+      p.data += "got" + std::to_string(n) + ":\n defs 4\n";
+    }
     p.limits.maxFrames = 3000;
     RuntimeRun run = runRuntimeProgram(p);
     ASSERT_TRUE(run.ok) << run.failure;
     ASSERT_TRUE(run.returned()) << op.label;
     for (std::size_t k = 0; k < cases.size(); ++k) {
-      auto [a, b] = cases[k];
+      auto [a, b, want] = cases[k];
       std::uint16_t slot = run.label("got" + std::to_string(k));
       std::uint32_t got = run.machine->peekWord(slot) | (static_cast<std::uint32_t>(run.machine->peekWord(slot + 2)) << 16);
-      EXPECT_EQ(got, op.want(a, b)) << op.label << " " << a << ", " << b;
+      EXPECT_EQ(got, want) << op.label << " " << a << ", " << b;
     }
   }
 }
@@ -95,8 +127,8 @@
   RuntimeProgram p;
   p.includes = {"arith/fmul16.asm"};
   p.body = " ld hl, 300\n ld de, 7\n call .core.__FMUL16\n ld (got), hl\n ld (keep), de\n"
-           " ld hl, 1000\n ld de, 70\n call .core.__FMUL16\n ld (wrap), hl\n";
-  p.data = "got:\n defw 0\nkeep:\n defw 0\nwrap:\n defw 0\n";
+           " ld hl, 1000\n ld de, 70\n call .core.__FMUL16\n ld (wrap), hl\n ld (wrapkeep), de\n";
+  p.data = "got:\n defw 0\nkeep:\n defw 0\nwrap:\n defw 0\nwrapkeep:\n defw 0\n";
   RuntimeRun run = runRuntimeProgram(p);
   ASSERT_TRUE(run.ok) << run.failure;
   ASSERT_TRUE(run.returned());
@@ -104,6 +136,7 @@
   EXPECT_EQ(run.machine->peekWord(run.label("keep")), 7);
   // 70000 - 65536 = 4464: the product keeps its low 16 bits.
   EXPECT_EQ(run.machine->peekWord(run.label("wrap")), 70000 & 0xFFFF);
+  EXPECT_EQ(run.machine->peekWord(run.label("wrapkeep")), 70);
 }
 
 }  // namespace
